A route can be registered with only its path, or its path and a redirect, but giving it a screen with setComponent then makes opening it throw std::bad_function_call. Such a route should open the named screen, with its query values as text properties and no desktop placement. Simple screens then need no hand-written builder. Routes that have a builder must keep their present results.

RouteEntry has three members, and only the path has to be filled in: build and redirect are both std::function objects and can be left empty. setComponent copies existing.build into a new lambda without looking at whether it is empty. The lambda itself is a valid builder, so the entry looks complete afterwards. The failure comes later, when someone navigates there and build(location, extra) calls an empty std::function, which throws std::bad_function_call. The mistake is therefore made at registration but only surfaces on navigation.

I could skip the call inside the lambda when build is empty and return a view with just the component. That stops the exception, but the screen would lose everything in the query, and its owner would have to write a builder after all. RouteLocation::items already gives every key with its decoded value, so a default builder, viewFromQuery, can turn them into properties. I choose between it and existing.build before constructing the lambda. The lambda body stays as it is, and an entry that has a builder still gets exactly that builder wrapped.

Take an entry for /mine/about with no builder, then setComponent with AboutPage, and the location /mine/about?tab=legal&tab=terms. Today the wrapped builder throws std::bad_function_call. With the default builder the view has the component AboutPage and one property, tab, with the value "legal". For /mine/about without a query, the component is the same and the properties are empty.

A few details need a decision. For a repeated key I keep the first value, because QVariantMap::insert would otherwise let the last one win; RouteLocation::text probably also reads the first, though that still has to be checked. An empty key cannot name a property, so I leave it out. The values stay QString, since a query says nothing about types, and the extra argument is ignored. The placement stays at its default, RoutePlacementKind::None, so the screen sits outside the three-column frame. A screen that needs numbers, the extra, a placement or control over which keys it accepts should still have its own builder. The default builder leaves the component empty, so its result is never taken for the stub page, and a query key called routeArguments is passed on like any other key.

The existing callers, such as the one that puts UserDetailPage on /contacts/detail, probably all work on entries that already have builders, so nothing should change for them. A test should add an entry with only a path, call setComponent, and check the component, the properties and the placement for a query with a repeated key. It should also call setComponent a second time and expect the new component with the same properties, because the second call wraps a builder that is no longer empty. A last case should confirm that an entry with its own builder does not pick up query values that the builder leaves out.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+// Stands in for the builder of an entry that was added without one: every query value becomes the
+// property named by its key, as text. The component is left empty for setComponent to fill in, and
+// the placement stays None. A screen that needs more than that has its own builder.
+RouteView viewFromQuery(const RouteLocation& location, const QVariant& /*extra*/)
+{
+    RouteView view;
+    const auto items = location.items();
+    for (const auto& [key, value] : items) {
+        // An empty key names no property; of a repeated key the first value counts.
+        if (key.isEmpty() || view.properties.contains(key))
+            continue;
+        view.properties.insert(key, value);
+    }
+    return view;
+}
+} // namespace
 
 void RouteRegistry::add(RouteEntry entry)
 {
@@ -31,9 +49,10 @@
         // The old builder is copied into the new one, so repeated calls nest and the last
         // component wins. Stub arguments are unwrapped just once, because after the first wrapping
         // the component is no longer the stub. A path without an entry is left alone, so its add
-        // must come first.
-        existing.build = [build = existing.build, component](const RouteLocation& location,
-                                                             const QVariant& extra) {
+        // must come first. An entry without a builder starts from its query values.
+        RouteBuilder base = existing.build ? existing.build : RouteBuilder(viewFromQuery);
+        existing.build = [build = std::move(base), component](const RouteLocation& location,
+                                                              const QVariant& extra) {
             RouteView view = build(location, extra);
             // A stub carries the screen's arguments inside its own; the
             // screen that lands gets them as its properties.
